The test that maps converted offsets back to the input says that every converted byte leads back to its character, but for most bytes it only compares line numbers. A source map that is wrong within a line can therefore pass. Its line count also takes a UTF-16 line feed in either byte order, so a text with U+0A00 would fail against a correct map. Make the test check the character as well as the line, count line feeds in the input's own byte order, and cover both UTF-16 orders with and without a mark.

The loop over the converted text asks d.map.Original(i) for every byte and checks two things: that the answer o lies inside c.bytes, and that as many line feeds stand before o in the input as stand before i in the text. Both checks are sound, but neither looks at which character o points to. Any answer on the right line satisfies them. The exact offsets at the end of the test cover only a few positions, and only for little-endian input with a mark.

Take the "be" row, which is kUnits in big-endian order without a mark. The character é starts at byte 5 of kText and at unit 5 of kUnits, so its offset in the input is 10. Suppose the map answered 0 for every byte of the first line. The present loop finds zero line feeds before offset 0 and zero before byte 5 of the text, so it accepts the answer. With the character followed alongside, the expected start is 10, and 0 fails the lower bound.

The line count has a fault of its own. It accepts 0A 00 and 00 0A alike, and the comment beside it excuses this because kUnits has no U+0A00. That makes the check depend on the fixture and not on the encoding. For u"#\u0A00\nF1\n" in little-endian order after a mark, the unit at offset 4 is 00 0A. The real line feed is byte 4 of the converted text and maps to offset 6. The present walk counts the unit at offset 4 as a line feed and gets 1, while the text has 0 line feeds before byte 4, so a correct map would fail. When the walk compares with 0A 00 only, it gets 0, and the two sides agree.

To know the right character, I walk the text and the input together. The lead byte of each UTF-8 character gives its width in the text. Its width in the input is the same when the unit is one byte. When the unit is two bytes, it is one unit, or two units for a character of four UTF-8 bytes, because that is a surrogate pair. The input position starts at c.mark and grows by the previous character's width. This calculation never consults the map, so it stays a second opinion on it.

I considered a table of expected offsets per row, but it would have to be rewritten whenever kText and kUnits change, and a wrong entry would be hard to spot. Decoding the UTF-16 units again inside the test would also work, yet it repeats much of what Decode does. The widths are enough. For the line feed I prefer giving each row the exact bytes over a byte-order flag, because one comparison then serves UTF-8 and UTF-16 alike.

The first byte of a character must map exactly to its start. For the later bytes I only require an offset within the same character. SourceMap documents the start of the character for those too, but a UTF-8 input is probably copied one to one, and whether its inner bytes also go to the start still has to be checked. For UTF-16 the test already expects it for byte 14 of the text, the third byte of U+1F4E1. I extend that exact check to all four bytes of the character, each of which must give 20.

The table also lacks two combinations, big-endian with a mark and little-endian without one. Since the starting position and the byte order both feed the expected offsets, all four UTF-16 combinations belong there. Two rows with U+0A00, one per byte order, pin down the line-feed comparison. Both carry a mark, so recognising their encoding does not depend on how many NUL bytes such a short text has.

The bounds check on o stays in front of the new comparisons, and the line comparison stays as well. The line comparison is then largely implied by the character check, but it states the promise that a line number means the same in both texts, and it reads the input's bytes directly. Nothing outside the test has to change, because it only asks for what SourceMap already promises.

@@ -28,6 +28,12 @@
 const std::string kText = "# bas\xC3\xA9 \xE4\xB8\x80 \xF0\x9F\x93\xA1\r\nF1 D9 06 01\n\nF1 D9 0A 04\r\n";
 // The same text in UTF-16 units; U+1F4E1 takes two of them, a surrogate pair.
 const std::u16string kUnits = u"# bas\u00E9 \u4E00 \U0001F4E1\r\nF1 D9 06 01\n\nF1 D9 0A 04\r\n";
+
+// The size in bytes of the UTF-8 character that starts with lead.
+std::size_t UTF8Width(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
 
 TEST(Decode, RecognisesEachEncodingAndConvertsKeepingLineEndsAndComments) {
   const struct {
@@ -123,33 +129,49 @@
 // same line: the original's line ends there are the converted text's.
 TEST(Decode, MapsConvertedOffsetsBackToTheOriginalOnTheSameLine) {
   // unit is the size of one code unit in bytes and mark the number of mark bytes in front;
-  // together they let the check below walk the original without using Decode.
+  // with lf, the bytes of a line feed, they let the checks below walk the original without using
+  // Decode.
   const struct {
     const char* name;
     std::string bytes;
     std::size_t unit, mark;
+    std::string lf;
   } cases[] = {
-      {"plain", kText, 1, 0},
-      {"utf-8 mark", "\xEF\xBB\xBF" + kText, 1, 3},
-      {"le mark", "\xFF\xFE" + UTF16(kUnits, true), 2, 2},
-      {"be", UTF16(kUnits, false), 2, 0},
+      {"plain", kText, 1, 0, "\n"},
+      {"utf-8 mark", "\xEF\xBB\xBF" + kText, 1, 3, "\n"},
+      {"le mark", "\xFF\xFE" + UTF16(kUnits, true), 2, 2, "\n\0"s},
+      {"be mark", "\xFE\xFF" + UTF16(kUnits, false), 2, 2, "\0\n"s},
+      {"le", UTF16(kUnits, true), 2, 0, "\n\0"s},
+      {"be", UTF16(kUnits, false), 2, 0, "\0\n"s},
+      // U+0A00 has the bytes of a line feed in the other order, but ends no line.
+      {"le mark with U+0A00", "\xFF\xFE" + UTF16(u"#\u0A00\nF1\n", true), 2, 2, "\n\0"s},
+      {"be mark with U+0A00", "\xFE\xFF" + UTF16(u"#\u0A00\nF1\n", false), 2, 2, "\0\n"s},
   };
   for (const auto& c : cases) {
     const Decoded d = Decode(c.bytes);
     ASSERT_FALSE(d.err) << c.name;
+    // The character that holds byte i: where it starts in the text and in the original, and its
+    // size in bytes in each.
+    std::size_t from = 0, origin = c.mark, width = 0, originWidth = 0;
     for (std::size_t i = 0; i < d.text.size(); ++i) {
+      if (i == from + width) {
+        from = i;
+        origin += originWidth;
+        width = UTF8Width(d.text[i]);
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16, anything shorter is one unit.
+        originWidth = c.unit == 1 ? width : width == 4 ? 2 * c.unit : c.unit;
+      }
       const std::size_t o = d.map.Original(i);
       ASSERT_LT(o, c.bytes.size()) << c.name << " at " << i;
+      // The first byte leads to the character's start exactly, the others stay within it.
+      EXPECT_GE(o, origin) << c.name << " at " << i;
+      EXPECT_LT(o, i == from ? origin + 1 : origin + originWidth) << c.name << " at " << i;
       // Lines: line feeds before, counted in the original's own units.
       std::size_t lines = 0;
       // Counts the units that end at or before o, so a line feed located at o itself belongs to
       // the line it closes and is not counted yet.
       for (std::size_t k = c.mark; k + c.unit <= o; k += c.unit) {
-        // Accepts a UTF-16 line feed in either byte order (0A 00 or 00 0A), which is enough
-        // because kUnits has no U+0A00 that could be mistaken for one.
-        const bool lf = c.unit == 1 ? c.bytes[k] == '\n'
-                                    : (c.bytes[k] == '\n' && c.bytes[k + 1] == 0) ||
-                                          (c.bytes[k] == 0 && c.bytes[k + 1] == '\n');
+        const bool lf = c.bytes.compare(k, c.unit, c.lf) == 0;
         lines += lf;
       }
       EXPECT_EQ(lines,
@@ -168,9 +190,11 @@
   EXPECT_EQ(d.map.Original(f1), 2 + 2 * kUnits.find(u"F1 D9 06"));
   // Inside a character: the character's start.
   const std::size_t emoji = d.text.find("\xF0\x9F");
-  // The character starts at byte 12 of the text and at unit 9 of kUnits; asking for byte 14 must
-  // give 2 + 2 * 9 = 20.
-  EXPECT_EQ(d.map.Original(emoji + 2), 2 + 2 * kUnits.find(u"\U0001F4E1"));
+  // The character starts at byte 12 of the text and at unit 9 of kUnits; each of its four bytes
+  // must give 2 + 2 * 9 = 20.
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(d.map.Original(emoji + k), 2 + 2 * kUnits.find(u"\U0001F4E1")) << "byte " << k;
+  }
 }
 
 }  // namespace
